Number pools can draw from a range such as "0-20", but there is no way to say that only every fifth number of it should come up. Anyone who wants multiples has to write them all out, and an item like "0-20/5" is silently skipped. Please let a range carry a step after a slash, also behind a count as in "3x0-20/5". Steps count from the lower end, whichever way round the range is written. A step of 0, a malformed step, or a step on a single number should still make the item be skipped. Expressions without a slash must draw as they do now.

The present code cuts an entry at "-" and takes the pieces as the ends of a range, or as a lone number. From the ends it computes span as high - low + 1, and each round adds low + qel_rand() % span. Every integer of the range up to 32767 above its low end is therefore a candidate, and the expression has no place to say otherwise. An evenly spaced set has to be spelled out, which is tedious for "0-100" in fives. It also cannot stand behind one count, because a count applies to a single item.

Take "3,0-20/5". Today the second entry is cut into "0" and "20/5". The declared contract is that pieces which are not numbers are skipped, so the whole item vanishes and the pool holds just 3. pick_from_number_pool then always returns 3, with no hint that half of the expression is ignored. With a step understood, the second item has (20 - 0) / 5 + 1 = 5 choices, and the pool holds 3 followed by one of 0, 5, 10, 15 or 20.

I want the slash handled before the cut at "-", because the step belongs to the whole range and not to its high end. A small helper, take_step, can use the existing split and read_number, cut the step off the entry and leave the rest for the code that already follows. The alternative is to parse the slash inside the branch for two ends, but that mixes the step into the reading of high. Adding every stepped number to the pool would be wrong as well: an item adds count numbers, and a range contributes a random one each time. A step should narrow that draw without changing how many numbers the item contributes.

The draw then works on the number of choices instead of the span: (high - low) / step + 1, with the remainder multiplied by step and added to low. Integer division drops an incomplete last stretch, so "1-10/4" offers 1, 5 and 9, and no result passes high. Without a slash the step is 1, the number of choices equals the old span, and the offset is the same remainder as before. Since the arithmetic stays in 64 bits, "0-2147483647" is as safe as it is now.

The sequence of random numbers matters too, because a seeded test or caller could depend on it. Currently low == high skips the call to qel_rand. Testing for exactly one choice covers that case and also a step wider than its range, such as "2-4/10", which can only give 2. Expressions without a slash therefore consume the same draws as before.

Invalid steps follow the file's rule that a failing piece is dropped and the rest still counts. A step of 0 has to be refused explicitly, since it would otherwise be a division by zero. A second slash, an empty step as in "1-9/", and a step on a lone number such as "5/2" are refused as well. The last could be read as plain 5, but it looks more like a typing mistake or an attempted division, and skipping it keeps today's outcome. For a reversed range the ends are swapped by contract, so "9-1/3" means the same as "1-9/3" and gives 1, 4 or 7.

A step also helps with wide ranges. qel_rand returns at most 32767, so "0-1000000" never yields anything above 32767 today, whereas "0-1000000/1000" has 1001 choices and can reach the top. A stepped range with more than 32768 choices still meets the same ceiling, and I leave the generator alone. The integer field passes its text straight to pick_from_number_pool, so it gains the syntax without any work. The format description in the header does not mention a step and should be extended separately.

Tests should check that every number drawn from "100x0-20/5" is a multiple of 5 between 0 and 20, and that "1-10/4" gives only 1, 5 or 9. They should also pin "2-4/10" to 2, and "1-9/0,7", "5/2,7" and "1-9/2/2,7" to 7. Finally, with the same seed, "5x7-9" and "5x7-9/1" should build equal pools, which ties the new arithmetic to the plain range.

@@ -1,7 +1,8 @@
 /*
  * Parses a pool expression into a list of numbers and draws one of them. The text is cut at
- * commas, each piece at "x" and each entry at "-"; a piece that fails at one of these stages is
- * dropped and the rest still counts. Ranges are resolved to numbers while the pool is built, so
+ * commas, each piece at "x" and each entry at "/" and then at "-"; a piece that fails at one of
+ * these stages is dropped and the rest still counts. A range may carry a step: "0-20/5" draws
+ * from 0, 5, 10, 15 and 20. Ranges are resolved to numbers while the pool is built, so
  * the final draw only shuffles and takes the front.
  */
 #include "widgets/qel_numberpool.h"
@@ -54,6 +55,26 @@
     return true;
 }
 
+// Cuts the step off an entry, so "0-20/5" leaves "0-20" and the step 5. An entry without a slash
+// stays as it is and has the step 1. Refused are a second slash, a step that is not a number or
+// is 0, and a step on a single number, where it would have no meaning.
+bool take_step(std::string& entry, int64_t& step)
+{
+    const std::vector<std::string> parts = split(entry, '/');
+    step = 1;
+    if (parts.size() == 1) {
+        return true;
+    }
+    if (parts.size() != 2 || parts[0].find('-') == std::string::npos) {
+        return false;
+    }
+    if (!read_number(parts[1], step) || step == 0) {
+        return false;
+    }
+    entry = parts[0];
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> build_number_pool(const std::string& expression)
@@ -71,6 +92,10 @@
             }
             entry = item[1];
         } else {
+            continue;
+        }
+        int64_t step = 1;
+        if (!take_step(entry, step)) {
             continue;
         }
         const std::vector<std::string> ends = split(entry, '-');
@@ -95,12 +120,14 @@
         // "40000x1,5" the first item adds 32768 ones and the 5 finds no room.
         const int64_t room = static_cast<int64_t>(number_pool_limit - pool.size());
         count = std::min(count, room);
-        // 64-bit arithmetic: the span of 0-2147483647 does not fit an int32.
-        const int64_t span = high - low + 1;
-        // For "2-4" the span is 3, so each round adds 2 plus a remainder of 0 to 2. A single
-        // number uses up no random draw.
+        // 64-bit arithmetic: the number of choices in 0-2147483647 does not fit an int32. The
+        // division drops an incomplete last step, so "1-10/4" has the choices 1, 5 and 9.
+        const int64_t choices = (high - low) / step + 1;
+        // For "2-4" there are 3 choices, so each round adds 2 plus a remainder of 0 to 2. A single
+        // choice, from a lone number or a step wider than its range, uses up no random draw.
         for (int64_t i = 0; i < count; ++i) {
-            pool.push_back(static_cast<int32_t>(low == high ? high : low + qel_rand() % span));
+            const int64_t offset = choices == 1 ? 0 : (qel_rand() % choices) * step;
+            pool.push_back(static_cast<int32_t>(low + offset));
         }
     }
     return pool;
